In the sheet for the minimum duplicate size, an unusable text in the size field only disables the Set button. Typing "2.5", "0" or a far too long number looks the same to the user: Set is greyed out with no word about why. The sheet should tell the user, next to the field, what is wrong: nothing entered, something other than digits, a size below 1 MB, or a size too large to use. The message should follow the text as it changes and go away once the size is valid. Which texts are accepted, and the values they give, must stay the same.

The text field and the Set button are linked by the `follow` lambda, which calls `parse` and passes `has_value()` to `setEnabled`. That single bool is all the user gets. `parse` knows exactly why it refuses a text, because it has separate tests for a blank text, a character that is not a digit, a lone sign, a value that is not above 0 and a count whose bytes do not fit. Each of these tests returns the same `std::nullopt`, so the cause is lost before it reaches the dialog.

The gap is already there when the sheet opens, because `follow()` is called once by hand at the end of the constructor. The sheet opens reading the current minimum in MB, so a minimum below 1,000,000 bytes probably appears as 0. The user then sees a filled-in field and a disabled Set button before typing anything, which makes an explanation at that moment as useful as one after a keystroke.

I could leave `parse` alone and write a second function that inspects a refused text and guesses the cause. That would repeat the trimming and digit rules, and the two copies could drift apart until the message contradicts the button. I prefer to move the body of `parse` into a file-local `readSize`, which returns a `Reading` holding either the bytes or the sentence for the user. `parse` then returns just the `bytes` part. Its signature stays as it is, which matters because the tests for the duplicates view compare its result directly.

Take "2.5" as the first example. Today the dot fails the digit test, `parse` returns `std::nullopt`, and Set is disabled in silence. With `readSize` the same test fails at the same character, `bytes` is still empty, and `problem` is "Use digits only, such as 25." For " +25 " the outcome is 25,000,000 bytes as before, and `problem` is an empty string, so the message disappears.

The numeric end needs more care, because one condition currently covers both a value that is too small and a number too long for `int64_t`. When `std::from_chars` reports an out-of-range number, it leaves `megabytes` at 0, so testing `megabytes <= 0` first would tell someone who typed twenty nines that the size must be at least 1 MB. I therefore count the value as too small only when the conversion succeeded or when the text starts with a minus. The minus has to be tested on its own, since a very long negative number also overflows and should not be called too large. "-5" and "-0" are refused today and stay refused, now with the message about 1 MB.

Everything else that fails at this point is too large. "18446744073710" fits in `int64_t`, but its bytes exceed the 64-bit limit, so it is refused today and will be refused with "This size is too large." One less, 18446744073709, is still accepted. The order of the tests also keeps the cast to `uint64_t` safe, because a negative value has already been returned by then.

For display I use `makeSecondaryLabel`, which gives a plain-text label in the body font that follows the palette. It goes between the size row and the buttons. I reserve the height of one line even while it is empty, so that a one-line message does not push the buttons down, and I turn on word wrap because a translation may be longer than the English sentence. The label is a local variable captured by `follow`, so the class needs no new member. The comments that name `parse` as the place where the rules live have to name `readSize` instead.

A test should find the label by its object name, `customMinimumProblem`, and set the field to an empty text, "2.5", "-", "0", "-5", twenty nines and "25" in turn. It should check the message together with the enabled state of Set, so that the two cannot disagree. A long negative number deserves its own case, because it is the one most easily given the wrong message. The existing comparisons of `parse` should hold unchanged, since the same texts are accepted with the same values.

@@ -1,8 +1,8 @@
 /*
- * Reads a size typed in megabytes and hands it on in bytes. One function, parse, decides what
- * counts as valid: the text field runs it on each change to enable or disable the Set button, and
- * set() runs it again to get the value. A valid value goes to the callback first, and then the
- * dialog closes as accepted.
+ * Reads a size typed in megabytes and hands it on in bytes. One function, readSize, decides what
+ * counts as valid and why a text is refused: the text field runs it on each change to enable or
+ * disable the Set button and to show the reason, and set() runs it again, through parse, to get the
+ * value. A valid value goes to the callback first, and then the dialog closes as accepted.
  */
 #include "Sondrel/insights/view/CustomMinimumSheet.h"
 
@@ -26,19 +26,24 @@
 constexpr uint64_t bytesPerMegabyte = 1'000'000;
 
 // Other white space, such as a line break or a no-break space, is not trimmed and so fails the
-// digit test in parse.
+// digit test in readSize.
 bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
 
-} // namespace
+// The size in bytes, or the sentence that tells the user why the text gives none.
+struct Reading {
+    std::optional<uint64_t> bytes;
+    QString problem;
+};
 
 // Works in three steps: trim, check each character, then convert. " +25 " becomes "+25", then 25,
-// and returns 25,000,000.
-std::optional<uint64_t> CustomMinimumSheet::parse(const QString& text) {
+// and gives 25,000,000 bytes.
+Reading readSize(const QString& text) {
     qsizetype start = 0;
     qsizetype end = text.size();
     while (start < end && isBlank(text[start])) ++start;
     while (end > start && isBlank(text[end - 1])) --end;
-    if (start == end) return std::nullopt;
+    if (start == end) return {std::nullopt, CustomMinimumSheet::tr("Enter a size in megabytes.")};
+    const QString digitsOnly = CustomMinimumSheet::tr("Use digits only, such as 25.");
     // Only ASCII survives this test, so the Latin-1 form is the text itself.
     const QByteArray bytes = text.mid(start, end - start).toLatin1();
     for (qsizetype index = 0; index < text.mid(start, end - start).size(); ++index) {
@@ -46,23 +51,31 @@
         // A sign counts only as the first character, so "+-5" and "5-" are turned away here. A
         // leading minus does pass, and "-5" is refused further down for not being above 0.
         const bool sign = index == 0 && (c == QLatin1Char('+') || c == QLatin1Char('-'));
-        if (!sign && !(c >= QLatin1Char('0') && c <= QLatin1Char('9'))) return std::nullopt;
+        if (!sign && !(c >= QLatin1Char('0') && c <= QLatin1Char('9'))) return {std::nullopt, digitsOnly};
     }
     const char* first = bytes.constData();
     const char* last = first + bytes.size();
     if (*first == '+') ++first; // from_chars takes no "+"
     // Catches a sign with no digits after it.
-    if (first == last || (*first == '-' && first + 1 == last)) return std::nullopt;
+    if (first == last || (*first == '-' && first + 1 == last)) return {std::nullopt, digitsOnly};
     int64_t megabytes = 0;
     const auto [stop, error] = std::from_chars(first, last, megabytes);
-    // A number too long for int64_t comes back as an error from from_chars. The test for values
-    // above 0 also makes the casts to uint64_t below keep the value.
-    if (error != std::errc() || stop != last || megabytes <= 0) return std::nullopt;
+    // A number too long for int64_t comes back as an error from from_chars and leaves megabytes at 0,
+    // so 0 counts as too small only without an error, and a minus is too small at any length. This
+    // test also makes the casts to uint64_t below keep the value.
+    if (*first == '-' || (error == std::errc() && megabytes <= 0))
+        return {std::nullopt, CustomMinimumSheet::tr("The size must be at least 1 MB.")};
     // A count whose bytes do not fit would wrap round to a small minimum.
-    if (uint64_t(megabytes) > std::numeric_limits<uint64_t>::max() / bytesPerMegabyte) return std::nullopt;
+    if (error != std::errc() || stop != last ||
+        uint64_t(megabytes) > std::numeric_limits<uint64_t>::max() / bytesPerMegabyte)
+        return {std::nullopt, CustomMinimumSheet::tr("This size is too large.")};
     // The largest count that gets here is 18,446,744,073,709, whose product still fits in 64 bits.
-    return uint64_t(megabytes) * bytesPerMegabyte;
+    return {uint64_t(megabytes) * bytesPerMegabyte, QString()};
 }
+
+} // namespace
+
+std::optional<uint64_t> CustomMinimumSheet::parse(const QString& text) { return readSize(text).bytes; }
 
 CustomMinimumSheet::CustomMinimumSheet(uint64_t current, std::function<void(uint64_t)> onSet, QWidget* parent)
     : QDialog(parent), onSet_(std::move(onSet)) {
@@ -93,6 +106,14 @@
     sizeRow->addStretch(1);
     column->addLayout(sizeRow);
 
+    // Says why Set is disabled. It keeps the height of one line while empty, so that a one-line
+    // reason does not move the buttons.
+    auto* problem = makeSecondaryLabel(QString(), this);
+    problem->setObjectName(QStringLiteral("customMinimumProblem"));
+    problem->setWordWrap(true);
+    problem->setMinimumHeight(problem->fontMetrics().lineSpacing());
+    column->addWidget(problem);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     cancel_ = new QPushButton(tr("Cancel"), this);
@@ -109,7 +130,11 @@
     connect(set_, &QPushButton::clicked, this, &CustomMinimumSheet::set);
     // Called once by hand below, since the text given to the field's constructor came before the
     // connection and sent no signal.
-    const auto follow = [this] { set_->setEnabled(parse(field_->text()).has_value()); };
+    const auto follow = [this, problem] {
+        const Reading reading = readSize(field_->text());
+        set_->setEnabled(reading.bytes.has_value());
+        problem->setText(reading.problem);
+    };
     connect(field_, &QLineEdit::textChanged, this, follow);
     follow();
 }
